When the emulator fails to read the core registers at a loop head, the failure goes unnoticed and the values are compared as if they were real. Two failed reads in a row then look like a loop that changes nothing, so simulated time can jump over a loop that is still working, such as a delay loop counting in a register. A failed register read must not count as evidence that a loop is idle. The loop should run normally, and the first such failure should be reported on stderr with the loop's address and the emulator's reason.

The fixed-point check rests on one comparison: the core registers at this visit of the loop head against those saved at an earlier visit. If they match after a clean iteration, the loop can do nothing new until an interrupt, and time may jump. That conclusion is only as good as the register values, and those come from a single call to uc_reg_read_batch. The call returns a uc_err, and the present code drops it.

The array now is value-initialised, so it holds sixteen zeros before the call. If the call fails without storing anything, those zeros stay, and the code goes on to the comparison as if they were the registers. A failure partway through the list is worse to recognise, because some entries are then real and the rest are still zero. Either way, the value that decides whether to skip may not describe the core at all.

Take a delay loop that counts down in r3, with no store and no peripheral access, and suppose that every batch read fails before writing. On one visit r3 is 1000 and now is all zeros; that array is probably what ends up in saved_regs_, with regs_valid_ set. On the next visit r3 is 999 and now is again all zeros. The test regs_valid_ && now == saved_regs_ is therefore true, head_misses_ is reset, and the loop is treated as a fixed point although its counter has just moved. Each later visit can reach the same verdict, so the firmware may sit in a short delay for far longer than it should, with no sign of why.

With the error checked, the same loop behaves differently from the first failing visit. read_loop_regs returns something other than UC_ERR_OK, so the comparison is not reached. regs_valid_ becomes false, the head is given up, and at_loop_head returns false, which is the same answer as for any visit that allows no skip. The counter goes from 1000 to 999 and on to zero by executing instructions. That costs host time but gives the right result, which is the correct trade for an optimisation that has lost its evidence.

When the read succeeds, the decision is the same as today. A polling loop whose registers are identical on two clean visits gets UC_ERR_OK both times, and the same sixteen registers are compared in the same order. I keep the list as it stands, r0 to r12, SP, LR and xPSR, and move it to file scope next to the function that reads it, so that the call and its returned error sit together and at_loop_head is left with only the decision.

Throwing would be the more usual way to signal a broken emulator, but this is the wrong place for it. As far as I know the run loop, at_loop_head is reached from the emulator's block hook, so an exception would have to unwind through the emulator's C frames and its generated code, which is not safe. Ending the run from here would need a way to tell the run loop why it ended, and that means state this file does not own. Falling back to plain execution needs neither.

Clearing regs_valid_ on a failure matters as much as skipping the comparison. If it stayed true, the values saved from an earlier good read would remain the reference, and a later successful read could be compared with registers from before an unknown gap. Starting over means that two good reads are needed again before a skip. The branch for an unclean iteration just above already clears the flag for the same kind of reason, so the failure path follows an existing pattern.

I also do not want to count a failed read as one ordinary miss. The register list is constant, so a read that fails once will most likely fail at the next visit too. Setting head_misses_ to kHeadMisses before calling give_up_head makes its increment pass the limit at once, and the head goes into rejected_ for kRejectTime. It can be tried again after that, so a failure that does turn out to be temporary does not disable skipping for good. The comment on give_up_head has to mention this second way in, since it now speaks only of heads that keep failing.

Silence would hide the cause, because the only symptom left would be a slow run. The message therefore gives the loop head's address and the text from uc_strerror, and says what happens to polling loops from then on. A persistent failure would come back at many heads and after each rejection period, so I print it once per process. An atomic_flag does that safely if several boards run on different threads, and it stays out of the core's own state, so it has no influence on simulated time or on a restored snapshot.

The handling of stop loops needs no change. The run loop tests for them after at_loop_head has returned false, and that test does not depend on these register values. A firmware sitting in such a loop can still have its time skipped even when the registers cannot be read, which is right, because there the reason for skipping is where the code is and not what the registers hold.

A test should first pin down the normal case: a polling loop with unchanged registers still raises idle_skips, and a register countdown still runs to its end. The failure itself is harder to provoke, since the list holds only valid register identifiers, so it would need a substitute for uc_reg_read_batch at link time that returns an error. With that in place, the countdown must finish, no skip may come from its loop head, and stderr must carry exactly one message however many heads fail.

@@ -4,13 +4,50 @@
  * Default_Handler) and any polling loop that reaches a fixed point (an
  * iteration with no store, no peripheral access and no FPU instruction that
  * leaves every core register as it found it) cannot change anything before
- * an interrupt, so time jumps to the next event instead of spinning.
+ * an interrupt, so time jumps to the next event instead of spinning. A loop
+ * whose registers the emulator fails to read is never taken for one at a
+ * fixed point: it runs in full, and the failure is reported on stderr.
  */
 #include "core_impl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vboard {
+
+namespace {
+
+// What an iteration without a store can still change: the core registers and
+// the flags. (The PC is the loop head's address at every visit.)
+constexpr std::array<int, 16> kLoopRegs = {
+    UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
+    UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR};
+
+// Reads kLoopRegs into `values`. After anything but UC_ERR_OK some or all of
+// them were not written, and they must not be compared.
+uc_err read_loop_regs(uc_engine *uc, std::array<std::uint32_t, kLoopRegs.size()> &values) {
+  std::array<void *, kLoopRegs.size()> ptrs{};
+  for (std::size_t i = 0; i < ptrs.size(); ++i)
+    ptrs[i] = &values[i];
+  auto regs = kLoopRegs;
+  return uc_reg_read_batch(uc, regs.data(), ptrs.data(), static_cast<int>(regs.size()));
+}
+
+// A message and not an exception: this runs inside the emulator's block hook,
+// and nothing may be thrown through the emulator's own frames. Said once per
+// process, as a lasting failure would come back at every loop head.
+void report_unreadable_regs(std::uint32_t head, uc_err err) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "vboard: reference core: cannot read the registers at loop head 0x%08x: %s; "
+               "polling loops run in full while this lasts (reported once)\n",
+               static_cast<unsigned>(head), uc_strerror(err));
+}
+
+} // namespace
 
 void EmulatedCore::Impl::sleep() {
   apply();
@@ -30,7 +67,8 @@
 
 // A loop head reached again: when the iteration since the last visit was
 // free of side effects and left every register as it was, the loop can do
-// nothing new until an interrupt changes memory.
+// nothing new until an interrupt changes memory. Registers that cannot be
+// read prove nothing: the loop then runs on as any other code.
 bool EmulatedCore::Impl::at_loop_head(std::uint32_t addr) {
   since_head_ = 0;
   const bool clean = iter_clean_;
@@ -45,16 +83,13 @@
     regs_valid_ = false;
     return give_up_head();
   }
-  static constexpr std::array<int, 16> ids = {
-      UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
-      UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
-      UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR};
-  std::array<std::uint32_t, 16> now{};
-  std::array<void *, 16> ptrs{};
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    ptrs[i] = &now[i];
-  auto regs = ids;
-  uc_reg_read_batch(uc_, regs.data(), ptrs.data(), static_cast<int>(regs.size()));
+  std::array<std::uint32_t, kLoopRegs.size()> now{};
+  if (const uc_err err = read_loop_regs(uc_, now); err != UC_ERR_OK) {
+    report_unreadable_regs(addr, err);
+    regs_valid_ = false;
+    head_misses_ = kHeadMisses; // the next visit would most likely fail too
+    return give_up_head();
+  }
   if (regs_valid_ && now == saved_regs_) {
     head_misses_ = 0;
     apply();
@@ -67,7 +102,8 @@
 
 // Counts a visit of the loop head that allowed no skip; a head that keeps
 // failing is not a polling loop (or its interrupts come too often): let
-// another block be tried for a while.
+// another block be tried for a while. A head whose registers cannot be read
+// comes here with its misses used up, and is set aside at once.
 bool EmulatedCore::Impl::give_up_head() {
   if (++head_misses_ <= kHeadMisses) return false;
   rejected_[next_rejected_++ % rejected_.size()] = {loop_head_, chip_.sched.now() + kRejectTime};
